When one command on a qtool line fails, the commands after it still start, so a script can go on to verify or extract a packfile that was never written. Add an opt-in `-stop_on_failure` option: once the run has failed, no further command starts, and standard error says where it stopped.

Once the scan has found a handler, it drops the folder data that was read earlier if an option was already recognised, marks the line as recognised and goes on to the command. Nothing at that point looks at the run's outcome. The commands do record it through run_outcome_failed, but it is only used for the strict exit status and the closing line of each command in a verbose run. A line such as `-build_packfile a.pak x.txt -verify_packfile a.pak` therefore starts the verification even when the build has failed, and the verification may then read an older a.pak.

I want this as a separate setting rather than as part of `-strict`. Scripts that use `-strict` today may count on every command being tried, and `-strict` is about the exit status. A zero-operand row beside `-strict` in SETTING_OPTIONS fits, because the option then holds wherever it stands on the line. The flag can be local to this file, since no command has to read it. With no option given it stays false, and the scan behaves as it does now.

The check belongs just before a command starts, and it tests whether the run's level is RUN_OUTCOME_FAILED. Comparing the level before and after each command would miss failures noted outside a command, such as a response file that cannot be read. A level of RUN_OUTCOME_SKIPPED does not stop anything. If the failure precedes the first command, recognised must still become true, otherwise the run would be treated as one with no known command. A `-working_dir` that stands between the failure and the next command is still applied, because only commands are held back.

With `-stop_on_failure` added to the example line and a failed build, `-verify_packfile` is named on standard error and does not start. If the build succeeds, both commands run. A test should pin down both cases, the failed build without the option, and a failure noted before the first command. The exit status still needs `-strict` or QTOOL_STRICT=1 to report the failure.

@@ -72,8 +72,15 @@
   if (list_format_from_name(operand, &kind) && kind != LIST_FORMAT_TEXT) state.wanted = true;
 }
 
+// -stop_on_failure: once anything in the run has failed, no further command starts. Only the
+// scan reads it, so it is not among the settings the commands see.
+bool stop_on_failure = false;
+
+void set_stop_on_failure(const char*) { stop_on_failure = true; }
+
 const setting_option SETTING_OPTIONS[] = {
     {"-strict", 0, set_strict},
+    {"-stop_on_failure", 0, set_stop_on_failure},
     {"-verbose", 0, set_verbose},
     {"-progress", 0, set_progress},
     {"-list_format", 1, note_list_format},
@@ -214,6 +221,13 @@
     if (!handler) {
       ++index;
       continue;
+    }
+    // A later command may rest on what the failed one was to write. The option still counts
+    // as recognised, so that a failure before the first command does not print the usage text.
+    if (stop_on_failure && run_outcome_level_now() == RUN_OUTCOME_FAILED) {
+      diagnostic("%s is not run, nor is any command after it: the run has already failed", argument);
+      recognised = true;
+      break;
     }
     // Every later command sees the folders as they are when it starts; the first starts as
     // the tool does, so what start-up read of them is still true.
